The settings fuzz target covers only what the constructor does: it loads the per-user copy, writes the merged set back and reads it again. It never changes a loaded setting and saves it, although settings classes offer that to their callers, so a fault in SetString, SetBool or Save on odd keys and values would go unnoticed. Extend the target so that each input whose load yields entries also has its values changed and saved to the per-user copy. A successful save must read again as exactly the changed set, and a refused save must leave the file untouched.

The opening comment promises one round trip: the merged set that the load writes back must read again as the same set, or the copy must stay byte for byte as it was. The end of LLVMFuzzerTestOneInput does this by constructing a second Fuzzed on the reread map and aborting when that map or the file's bytes differ. After that it clears the transcript and returns, so the object called first is never used once it has loaded. SettingsFile also has a public SetString and Save, and Config adds SetBool on top, and these lines call none of them.

The gap matters because saving after a change is a separate path from the save inside the constructor. A Save that returned 0 without replacing the file, or a SetString that refused a value it had accepted during the load, would not show up here. The keys and values that the fuzzer finds are the awkward ones, so they are the right material for this path.

The first question is where the new values come from. Cutting a key and a value straight out of the fuzz bytes is tempting, but it gives false alarms. A value with blanks around it is trimmed on reading, and two halves of a surrogate pair put into separate wchar_t characters would probably come back as one character. So I only use text that has already been loaded: each key takes the value of the next key, and the last key takes the value of the first. The key set stays the same and every value has already passed through SetString once, so a refusal or an altered value is a real fault. I compare the map with the expected one before I save.

Moving values around changes nothing when there is only one entry or when all values are equal. For that reason I then set the first key to the opposite of what GetBool gives for it. The resulting set always differs from the loaded one: the moves alone leave it equal only if all values are the same, and then the flipped boolean differs from that value. This means that a Save which reports success but writes nothing is caught, because the file still reads as the old set.

Take a per-user copy in UTF-16 with its mark that holds only a=1, and assume that the install copy adds no other key. Today the target loads a as "1" and finishes without changing it. With the new step, the move leaves "1" in place, GetBool gives false for it, SetBool stores "T", and the fresh object must read a as "T". With a=1 and b=x loaded, the move gives a=x and b=1, and the boolean then makes it a=T and b=1, which is what the saved file must give back.

Save may legitimately fail. SettingsFile documents 433 for a per-user copy that the load found but could not read, and also for a failed write, with the old file left as it was. I therefore do not abort on a nonzero status. I only require that the bytes are the same as before the call. The drawback is that a Save that always failed would pass, but treating every failure as a crash would also turn a full disk into a finding.

I build the path as the appdata folder followed by "\Config\Fuzzed.ini", which is the form the class documents for its own files. The load probably compares or remembers the copy under that spelling, so using the same one keeps the 433 rule in force. If the load leaves the map empty, as it does when the install copy cannot be read, there is no first key, so the step returns early.

The step runs after the existing comparison, so that check still sees the file as the load left it. After a successful save I require three things: the reread map equals the changed one, GetBool gives the flag back, and the second load leaves the saved bytes alone. The opening comment has to mention the new promise, and std::next needs the iterator header.

@@ -1,11 +1,14 @@
 // Fuzz target of the key=value settings reader, on bytes standing as the per-user copy on
 // disk: any copy loads over the install copy without a crash, and the merged set written
 // back reads again as exactly the same set (no line joined to the next, none split in two,
-// no value changed), or the copy is left byte for byte as it was.
+// no value changed), or the copy is left byte for byte as it was. The loaded set is then
+// changed and saved as a caller would do it: a save that succeeds reads again as exactly
+// the changed set, and one that is refused leaves the copy as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ed/zced.h"
@@ -52,6 +55,38 @@
   return root.path;
 }
 
+// Changes the set that `settings` loaded into `values` and saves it over the copy `user`.
+// Each key takes the value of the next one, the last that of the first: only text that a
+// load has already accepted is stored, so none of it may be refused or altered. The first
+// key then takes the opposite boolean, so that the set always differs from the loaded one.
+void ChangeAndSave(Fuzzed& settings, const SettingsFile::Values& values,
+                   const std::filesystem::path& user) {
+  if (values.empty()) return;  // the install copy could not be read
+  const SettingsFile::Values loaded = values;
+  SettingsFile::Values moved;
+  for (auto entry = loaded.begin(); entry != loaded.end(); ++entry) {
+    auto next = std::next(entry);
+    if (next == loaded.end()) next = loaded.begin();
+    settings.SetString(entry->first, next->second);
+    moved[entry->first] = next->second;
+  }
+  if (values != moved) std::abort();
+  const CString key = loaded.begin()->first;
+  const bool flag = !settings.GetBool(key);
+  settings.SetBool(key, flag);
+
+  const std::string before = Bytes(user);
+  const CString path(headless::FromUtf8((Root() / "appdata").string()) + L"\\Config\\Fuzzed.ini");
+  if (settings.Save(path) != 0) {  // refused: a copy the load could not read, or a failed write
+    if (Bytes(user) != before) std::abort();
+    return;
+  }
+  const std::string saved = Bytes(user);
+  SettingsFile::Values reread;
+  Fuzzed again(reread);
+  if (reread != values || again.GetBool(key) != flag || Bytes(user) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +100,7 @@
     Fuzzed second(reread);
     if (reread != merged || Bytes(user) != written) std::abort();
   }
+  ChangeAndSave(first, merged, user);
   headless::ClearTranscript();
   return 0;
 }
